Several InitN tests hand init_N an index volume with no spare cells around it, so a layer painted outside the grid goes unnoticed. The test for unpainted materials looks only at izlast and never at the volume. Nothing shows that a rejected layer stops the run before the sound layers ahead of it are painted, because a run in a child process takes its writes with it. Please make these tests notice writes on either side of the volume, check the accepted materials' slices, and check the volume after a rejection. Existing checks must stay.

The InitN tests exist to say what init_N does to the index volume, yet several of them cannot see a whole class of mistakes. They create a vector of exactly the grid's cells, such as 16 * 10 or 36 * 8, and then inspect cells inside it. A write before the first cell or past the last one lands in memory that no expectation looks at. Depending on the allocator, it is silent or it crashes somewhere unrelated.

The two-layer HOMOG test shows this with small numbers. Its options are 2 x 2 x 4, so the volume has 16 cells, and its loop compares cells 0 to 15. If the second layer ran on past its two slices and beyond nz, the first stray write would go to N[16], which is outside the vector. The present lines have no expectation for that position, so the test reports nothing about it.

I want the volume to lie between two guard areas that start out as untouched, the value that records.h reserves for cells that nobody writes. The natural guard size is one slice of nx * ny cells, because builders paint whole z slices and the likeliest slip is being off by one slice. A single spare cell would catch a slice that is written in full, but not one where only some cells are painted.

With one guard slice on each side, the 2 x 2 x 4 example allocates 4 + 16 + 4 = 24 cells, and init_N receives a pointer to element 4. The stray write to N[16] then hits element 20, the first cell of the rear guard, and the expectation fails with the message that something was written past the last slice. A write to N[-1] hits element 3 and is reported as lying before slice 0.

Repeating that arithmetic in every test would be noisy and easy to get wrong, so I put it in one helper, paint, which returns the volume without its guards together with the captured output. The tests already repeat the sequence of allocating, capturing, calling init_N and reading the output, so the helper replaces code that is there anyway. The expectations on messages, cells and izlast keep their values.

The helper takes the grid from the options rather than from a cell count passed by each test. builders.h declares effectiveCount, which makes a count of 0 count as one cell, and that is the rule the index volume follows. Using it means that the allocated size cannot drift from the options a test sets, and the literal 16 * 10 and its siblings no longer size the volume that init_N receives in the converted tests.

One consequence is that the helper captures standard output even where a test only asks for the volume, as the lens test does. That is harmless, because the capture ends inside the helper before any expectation runs. The quiet comparison still reads both outputs, expects text from the first run and none from the second, and compares the two volumes and the two izlast values as before.

The test for materials that are not painted has a different gap. It builds a slab with ne = 0, an ASPHERE with both real indices 0 and an MZEHNDER with n = -2, runs init_N and then checks only that izlast is 3. If the ASPHERE's index of 0 ended up in slice 1, the test would still pass, although its whole point is that such an index is never painted.

What the volume should hold there follows from rules that the tests already state. The slab fills slice 0 with 1.5 + 0.01i, the two unsupported components only reserve slices 1 and 2, and slice 3 is past the last layer. On the 2 x 2 grid that means cells 0 to 3 carry the slab's index and cells 4 to 15 are vacuum, so a single loop over 16 cells covers it.

The rejection side needs another technique. wpm.h says that init_N rejects the layers that cannot be painted and then paints, so a faulty third layer must end the run before the first two are painted. Since init_N ends the process, the call has to run under runInChild, which forks and reports only an exit status and the standard output. The child's copy of an ordinary vector vanishes with the child, so checking the vector in the parent afterwards would always succeed and prove nothing.

I therefore place that volume in a shared anonymous mapping, which parent and child both see after the fork. An exit handler in the child that prints the cells would be the alternative, but it depends on how init_N ends the process, and it mixes the dump with the output being compared. The mapping needs sys/mman.h, which is no new demand on the platform, because child.h already relies on fork and waitpid.

A check that the volume was not painted is only worth something if the child's writes would show up. So the test first lets a child write one cell itself and expects the parent to read that value. I prefer this to a full painting run in the child, since painting after a fork could misbehave if the builders use threads, which I would have to check, and the control needs no more than one write.

The example is a 4 x 4 x 4 grid with a HOMOG layer of two slices, a grating of one slice and a waveguide with n = -1.5. An init_N that painted while it checked would leave 1.5 + 0.01i in cells 0 to 31 before ending with status 255, and the new expectation flags each of them. The status and the message for layer 3 are compared too, in loud and quiet runs alike.

I deliberately accept vacuum as well as the untouched value in that test. The declaration fixes the order of rejecting and painting layers, but it does not say whether the vacuum fill comes before the rejection, and pinning that down would tie the test to an accident of the implementation. Any other value means that a layer was painted too early, which is exactly what the test has to catch.

@@ -1,8 +1,10 @@
 // Unit factor, sampling axes, flux volume and index volume set-up.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,32 @@
     return l;
 }
 
+// What one run of init_N leaves behind.
+struct Painted {
+    std::vector<cpx> N;  // the index volume, without the guard slices around it
+    std::string out;     // what the run printed
+};
+
+// Runs init_N on an untouched volume that lies between two guard slices, and expects both guards
+// to stay untouched, so that a write on either side of the volume shows up.
+Painted paint(sysOptions* so, std::vector<layer>* layers, bool quiet) {
+    const auto count = [](int n) { return static_cast<std::size_t>(effectiveCount(n)); };
+    const std::size_t slice = count(so->nx) * count(so->ny);
+    const std::size_t cells = slice * count(so->nz);
+    std::vector<cpx> V = untouchedVolume(slice + cells + slice);
+    testing::internal::CaptureStdout();
+    init_N(V.data() + slice, so, layers, quiet);
+    Painted p;
+    p.out = testing::internal::GetCapturedStdout();
+    for (std::size_t c = 0; c < slice; ++c) {
+        EXPECT_EQ(V[c], untouched) << "written before slice 0, guard cell " << c;
+        EXPECT_EQ(V[slice + cells + c], untouched)
+            << "written past the last slice, guard cell " << c;
+    }
+    p.N.assign(V.data() + slice, V.data() + slice + cells);
+    return p;
+}
+
 // Every component type once, one slice each, in file order.
 TEST(InitN, PaintsLayersInFileOrderWithTheirMessages) {
     // With ten slices and eight layers of thickness 1, each layer takes one slice and two slices
@@ -117,10 +145,9 @@
     layers[0].n = 2.0;  // tells the homogeneous slice apart
     // The volume starts untouched, so vacuum in the reserved and trailing slices shows that init_N
     // fills them itself.
-    std::vector<cpx> N = untouchedVolume(16 * 10);
-    testing::internal::CaptureStdout();
-    init_N(N.data(), &so, &layers, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Painted p = paint(&so, &layers, false);
+    const std::vector<cpx>& N = p.N;
+    EXPECT_EQ(p.out,
               "\t\t\t\tcreate HOMOG ... \n"
               "\t\t\t\tcreate GRATING ... \n"
               "\t\t\t\tcreate WGUIDE ... \n"
@@ -146,8 +173,7 @@
     layer lens = makeLayer(LENS, 4);
     lens.r = -3;
     std::vector<layer> layers = {makeLayer(HOMOG, 3), lens};
-    std::vector<cpx> N = untouchedVolume(64 * 10);
-    init_N(N.data(), &so, &layers, true);
+    const std::vector<cpx> N = paint(&so, &layers, true).N;
     EXPECT_EQ(so.izlast, 7);
 
     // The same lens painted alone from slice 3 gives the same slices 3 ... 6.
@@ -184,10 +210,9 @@
     // slices 0 and 1, the first 8 cells of the 2 x 2 grid.
     sysOptions so = makeOptions(2, 2, 4, 1, 1, 1);
     std::vector<layer> layers = {makeLayer(HOMOG, 0), makeLayer(HOMOG, 2)};
-    std::vector<cpx> N = untouchedVolume(16);
-    testing::internal::CaptureStdout();
-    init_N(N.data(), &so, &layers, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Painted p = paint(&so, &layers, false);
+    const std::vector<cpx>& N = p.N;
+    EXPECT_EQ(p.out,
               "\t\t\t\tcreate HOMOG ... \n"
               "\t\t\t\tcreate HOMOG ... \n");
     EXPECT_EQ(so.izlast, 2);
@@ -224,14 +249,11 @@
     sysOptions loud = makeOptions(6, 6, 8, 1, 1, 1);
     // The copy gives both runs the same starting options, including izlast.
     sysOptions quiet = loud;
-    std::vector<cpx> A = untouchedVolume(36 * 8), B = untouchedVolume(36 * 8);
-    testing::internal::CaptureStdout();
-    init_N(A.data(), &loud, &layers, false);
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    init_N(B.data(), &quiet, &layers, true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(A, B);
+    const Painted a = paint(&loud, &layers, false);
+    EXPECT_NE(a.out, "");
+    const Painted b = paint(&quiet, &layers, true);
+    EXPECT_EQ(b.out, "");
+    EXPECT_EQ(a.N, b.N);
     EXPECT_EQ(loud.izlast, quiet.izlast);
 }
 
@@ -348,10 +370,50 @@
     mzehnder.n = -2;
     std::vector<layer> layers = {homog, asphere, mzehnder};
     sysOptions so = makeOptions(2, 2, 4, 1, 1, 1);
-    std::vector<cpx> N = untouchedVolume(16);
-    init_N(N.data(), &so, &layers, true);
+    const std::vector<cpx> N = paint(&so, &layers, true).N;
     // Each of the three layers reserves one slice, including the two unsupported ones.
     EXPECT_EQ(so.izlast, 3);
+    // Slice 0 holds the slab; the reserved slices 1 and 2 and the free slice 3 hold vacuum.
+    for (std::size_t c = 0; c < 16; ++c)
+        EXPECT_EQ(N[c], c < 4 ? cpx(1.5, 0.01) : cpx(1.0, 0.0)) << "slice " << c / 4;
+}
+
+// A fault in a later layer ends the run before the sound layers ahead of it are painted.
+TEST(InitN, RejectionPaintsNoEarlierLayer) {
+    // What a child writes to ordinary memory is lost with it, so the 4 x 4 x 4 volume lies in
+    // pages that the child shares with the test.
+    const std::size_t cells = 16 * 4;
+    void* pages = mmap(nullptr, cells * sizeof(cpx), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    cpx* N = static_cast<cpx*>(pages);
+    std::uninitialized_fill_n(N, cells, untouched);
+    // The control: a cell that a child writes is seen here.
+    EXPECT_EQ(tarsol_test::runInChild([&] { N[0] = cpx(1.5, 0.01); }).status, 0);
+    EXPECT_EQ(N[0], cpx(1.5, 0.01)) << "the volume is not shared with the child";
+
+    // The first two layers are sound and would fill slices 0 to 2.
+    layer bad = makeLayer(WGUIDE, 1);
+    bad.r = 1;
+    bad.n = -1.5;
+    std::vector<layer> layers = {makeLayer(HOMOG, 2), gratingLayer(1), bad};
+    const std::string message =
+        "Layer 3 (waveguide): the real index of the component's material is not positive (n = "
+        "-1.5).";
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "loud");
+        std::uninitialized_fill_n(N, cells, untouched);
+        sysOptions so = makeOptions(4, 4, 4, 1, 1, 1);
+        const tarsol_test::ChildResult r =
+            tarsol_test::runInChild([&] { init_N(N, &so, &layers, quiet); });
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, quiet ? "" : errorLine(message));
+        // Vacuum may be filled in before the layers are checked, but no layer may be painted.
+        for (std::size_t c = 0; c < cells; ++c)
+            EXPECT_TRUE(N[c] == untouched || N[c] == cpx(1.0, 0.0))
+                << "cell " << c << " holds " << N[c];
+    }
+    munmap(pages, cells * sizeof(cpx));
 }
 
 }  // namespace
